The plan tests cover the two readers but not the other half of the promise: what export writes for a bridge must be something apply can read. If the exported document and the readers drift apart, these tests stay green. Please check that bridges described from their own reported values read back as JSON and as CSV, with and without secrets. One bridge should have a fixed address, an ad-hoc network and WEP on. The other should use DHCP and infrastructure with WEP off, while still reporting an address, a channel and a key.

The opening comment of this test file limits its scope to `ReadJsonPlan` and `ReadCsvPlan`. The `Json` helper wraps a C string and `Csv` wraps rows that the test supplies, so both start from a plan somebody has already written. `config/Plan.h` also declares `BridgeDocument`, `BridgeDocumentCells` and `PlanCsvHeader`, and it describes the settings document as what `export` writes and `apply` reads. That link between writer and reader is the gap I want to close here.

The risk is drift. A field can be renamed in the reader, or a new rule can refuse a combination that the writer still produces. Tests on hand-written plans would be updated along with the reader and would keep passing, while an exported file would no longer apply. A check that feeds the writer's output straight into the reader fails as soon as the two disagree.

I could compare the exported JSON with an expected text instead. That would pin key order and formatting, which nobody needs fixed, and it still would not show that the reader accepts the result. Reading back and looking at the `PlanBridge` fields tests the actual promise. It also lets JSON and CSV share one set of expectations, because both readers return the same `PlanReadResult`.

The first bridge exercises the fields that only make sense together. It reports `ipMode` "static", address 10.61.0.1, `networkType` "2", channel "6", region "US", WEP on, a `keyLength` of "10" and default key "2", with only the second key filled in. A reported network type of 1 means infrastructure and anything else means ad-hoc, so "2" must come back as `NetworkType::AdHoc`. A `keyId` of "2" must come back as `defaultKey` 1, because the plan counts key indices from 0.

The second bridge is the more interesting one. It copies the first and changes only the identifier, the IP mode, the network type and the privacy flag. It therefore still reports an address, a channel and a key, although it uses DHCP, infrastructure and no WEP. The reader probably refuses such values next to those choices, so a writer that simply copied every reported field would produce a plan that fails to read. The expectations are that the whole plan is accepted and that `ip.address`, `wireless.channel` and `keys[1]` are unset for this bridge.

Take the value 10.61.0.1 as an example. At present neither helper passes it through a `Bridge` record, so nothing in this part of the tests would notice if the writer put it beside "dhcp". With the new checks, the first bridge must give `Ipv4Octets{10, 61, 0, 1}` with `IpMode::Fixed`, and the second must give no address with `IpMode::Dhcp`, even though both records hold the same text. Channel "6" behaves the same way: it reads as 6 for the ad-hoc bridge and is unset for the infrastructure one.

Secrets need both settings of `showSecrets`, since the header says keys are exported only when it is true. With it on, the first bridge's `keys[1]` must be "0123456789"; with it off, `keys[1]` must be unset, so that applying the file keeps the key the bridge already has. I run each format in a loop over true and false, so the CSV header without key columns is read as well. The readback also checks indirectly that `BridgeDocumentCells` matches `PlanCsvHeader`, because values in the wrong column would not end up in the expected fields.

There is one real difference between the formats, and it belongs in the tests. A JSON plan gives all four keys or none, and an empty string there clears a slot. In CSV an empty cell keeps the bridge's value. The first bridge's empty key 1 must therefore read as an empty string from JSON and as unset from CSV. I check `keys[0]` separately in each test for this reason and leave it out of the shared expectations, where a single answer would be wrong for one of the formats.

The size and success assertions stay in the tests themselves rather than in the shared function. A fatal assertion inside a helper returns only from that helper, and the test would then go on to index a list that may be empty. With `ASSERT_TRUE` and `ASSERT_EQ` in the test body, the shared function can safely use `bridges[0]` and `bridges[1]`. A refusal also prints the reader's message, which names the field that broke.

Beyond that, the JSON test needs `QJsonArray`, `QJsonDocument` and `QJsonObject` to wrap the two documents into a plan, so I include them directly. The opening comment has to mention the exported documents too, because the file then tests more than the readers. I do not check the ad-hoc mode or the device name, since neither fixture sets them. Nothing in the program itself changes.

@@ -2,10 +2,14 @@
  * Tests ReadJsonPlan and ReadCsvPlan, which turn a plan file into one PlanBridge per bridge. A bad
  * document yields only its first error, prefixed with the file name and the path to the faulty
  * value. When a read succeeds, each bridge's fields are laid over the "defaults" object, and a CSV
- * header names its columns with the same dotted paths used in the JSON.
+ * header names its columns with the same dotted paths used in the JSON. What BridgeDocument and
+ * BridgeDocumentCells write of a reported bridge must read back through the same two readers.
  */
 #include "config/Plan.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace vantoro {
@@ -20,6 +24,57 @@
 // The rows arrive already split into cells, and the first row is the header.
 PlanReadResult Csv(std::initializer_list<QStringList> rows) {
     return ReadCsvPlan(QList<QStringList>(rows), QStringLiteral("site.csv"));
+}
+
+// Reports a fixed address, an ad-hoc network and WEP with only key 2 set.
+Bridge AdHocBridge() {
+    Bridge bridge;
+    bridge.macAddress.set("02:4B:00:00:00:01");
+    bridge.ipMode.set("static");
+    bridge.ipAddress.set("10.61.0.1");
+    bridge.subnetMask.set("255.255.0.0");
+    bridge.networkType.set("2");
+    bridge.channel.set("6");
+    bridge.country.set("US");
+    bridge.privacy.set("1");
+    bridge.keyLength.set("10");
+    bridge.keyId.set("2");
+    bridge.keys[1].set("0123456789");
+    bridge.ssid.set("Plant");
+    return bridge;
+}
+
+// Still reports the address, channel and key, which do not go with its DHCP, infrastructure and
+// WEP off in a plan.
+Bridge InfrastructureBridge() {
+    Bridge bridge = AdHocBridge();
+    bridge.macAddress.set("02:4B:00:00:00:02");
+    bridge.ipMode.set("dhcp");
+    bridge.networkType.set("1");
+    bridge.privacy.set("0");
+    return bridge;
+}
+
+// The plan read back from AdHocBridge and InfrastructureBridge, in this order.
+void ExpectReportedSettings(const QList<PlanBridge>& bridges, bool showSecrets) {
+    const PlanBridge& adHoc = bridges[0];
+    EXPECT_EQ(adHoc.ip.mode, IpMode::Fixed);
+    EXPECT_EQ(adHoc.ip.address, (Ipv4Octets{10, 61, 0, 1}));
+    EXPECT_EQ(adHoc.wireless.ssid, QStringLiteral("Plant"));
+    EXPECT_EQ(adHoc.wireless.networkType, NetworkType::AdHoc);
+    EXPECT_EQ(adHoc.wireless.channel, 6);
+    EXPECT_EQ(adHoc.wireless.wep.enabled, true);
+    EXPECT_EQ(adHoc.wireless.wep.defaultKey, 1);
+    const std::optional<QString> key2 =
+        showSecrets ? std::optional<QString>(QStringLiteral("0123456789")) : std::nullopt;
+    EXPECT_EQ(adHoc.wireless.wep.keys[1], key2);
+    const PlanBridge& infrastructure = bridges[1];
+    EXPECT_EQ(infrastructure.ip.mode, IpMode::Dhcp);
+    EXPECT_FALSE(infrastructure.ip.address);
+    EXPECT_EQ(infrastructure.wireless.networkType, NetworkType::Infrastructure);
+    EXPECT_FALSE(infrastructure.wireless.channel);
+    EXPECT_EQ(infrastructure.wireless.wep.enabled, false);
+    EXPECT_FALSE(infrastructure.wireless.wep.keys[1]);
 }
 
 TEST(PlanReader, BadDocumentsNameThePlaceOfTheirFirstError) {
@@ -124,6 +179,22 @@
     EXPECT_EQ(second.wireless.wep.keySize, KeySize::Bits128);
 }
 
+TEST(PlanReader, JsonDocumentsOfReportedBridgesReadBack) {
+    for (const bool showSecrets : {true, false}) {
+        const QJsonArray documents{BridgeDocument(AdHocBridge(), showSecrets),
+                                   BridgeDocument(InfrastructureBridge(), showSecrets)};
+        const QJsonObject plan{{QStringLiteral("bridges"), documents}};
+        const PlanReadResult result = Json(QJsonDocument(plan).toJson().constData());
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        ASSERT_EQ(result.bridges.size(), 2);
+        ExpectReportedSettings(result.bridges, showSecrets);
+        // JSON gives all four keys or none, so the empty slot 1 is set to empty.
+        if (showSecrets) {
+            EXPECT_EQ(result.bridges[0].wireless.wep.keys[0], QString());
+        }
+    }
+}
+
 TEST(PlanReader, CsvRowsReadAsBridgesWithEmptyCellsKept) {
     const QStringList header{"mac", "ip.address", "wireless.channel", "wireless.wep.keys[1]",
                              "wireless.wep.enabled"};
@@ -164,5 +235,18 @@
     }
 }
 
+TEST(PlanReader, CsvCellsOfReportedBridgesReadBack) {
+    for (const bool showSecrets : {true, false}) {
+        const PlanReadResult result = Csv({PlanCsvHeader(showSecrets),
+                                           BridgeDocumentCells(AdHocBridge(), showSecrets),
+                                           BridgeDocumentCells(InfrastructureBridge(), showSecrets)});
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        ASSERT_EQ(result.bridges.size(), 2);
+        ExpectReportedSettings(result.bridges, showSecrets);
+        // Unlike in JSON, the empty slot 1 is an empty cell, which leaves the key unset.
+        EXPECT_FALSE(result.bridges[0].wireless.wep.keys[0]);
+    }
+}
+
 } // namespace
 } // namespace vantoro
